The download tests never have the server answer with status 200 and a body that is not a readable picture, such as a page of text under an image's name or a PNG cut off after its signature. Shops can send both. The tests should pin down that each gives an empty price, and that the same reader still reads a good price image afterwards.

The loop that ends just before `bind_to_any_port` registers handlers that stream a picture in two halves and finish with `sink.done()`. After it the server binds straight away, so no route answers successfully with something other than a complete picture. That leaves a gap between two kinds of failure. A path without a route fails at the HTTP level with 404, whereas a reply of status 200 with a useless body gets past any status check and has to be refused when the picture is loaded. `RecognizePrice` is documented to return an empty string when the image cannot be loaded, so the expected result is already settled and only the test is missing.

I want two bodies because they probably fail at different points. `/page.png` sends a short HTML page labelled `image/png`, so the name and the content type both promise a picture and only the bytes give it away. `/cut.png` sends the first eight bytes of a real PNG, which is exactly the signature. Those bytes look like the right format, but there is no header chunk and therefore no width or height to decode. I prefer this to cutting the file in the middle, because some decoders accept a partly received picture and the expected price would then depend on the decoder.

The routes belong in `SetUp`, before the port is bound and the listening thread starts. Registering them from the test body would change the server's handler list while that thread is running. Plain `set_content` is enough here: these replies are tiny and the new test sends its requests one after another, so they do not need the pause that keeps concurrent downloads overlapping.

An empty price alone is weak evidence, since a mistyped route gives the same result. If the test asked for `/page.png` under the present lines, the server would answer 404 and an empty price would say nothing about the body. With the new route the server answers 200 with the HTML text, and the empty price then comes from a body that is not a picture. To make that certain, the test first fetches each path with `httplib::Client` and checks that the status is 200 and the body is not empty. `/cut.png` goes through the same checks with its eight bytes. `SCOPED_TRACE` names the path, so a failure shows which body caused it.

After both bad replies, the same `reader` fetches `/45.67.png` and must return `45.67`. This catches a reader that returns nothing for every link, and one that a failed load leaves unusable. I leave the temporary folder out of this test: the documented promise covers the returned price, and whether a failed decode also cleans up its file still has to be checked in the reader. The program itself needs no change, and the existing routes keep their replies.

@@ -42,6 +42,15 @@
         });
       });
     }
+    // Two replies of status 200 that hold no readable picture: a page of text sent under an image's
+    // name and type, and a PNG that ends after its eight signature bytes.
+    m_server.Get("/page.png", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("<html><body>Price on request</body></html>", "image/png");
+    });
+    std::string cut = EncodePng(DrawText(m_texts[0])).substr(0, 8);
+    m_server.Get("/cut.png", [cut](const httplib::Request&, httplib::Response& res) {
+      res.set_content(cut, "image/png");
+    });
     m_port = m_server.bind_to_any_port("127.0.0.1");
     ASSERT_GT(m_port, 0);
     // listen_after_bind blocks until stop is called, which is why TearDown stops the server before
@@ -78,6 +87,23 @@
   EXPECT_TRUE(std::filesystem::is_empty(ProgramFile("temp"), error)) << error.message();
 }
 
+// A successful reply whose body is no readable picture gives an empty price.
+TEST_F(PriceImgDownload, GivesNoPriceForABodyThatIsNoPicture) {
+  CPriceImg reader(m_home.File("tpl"), "png", "204,0,0");
+  httplib::Client client("127.0.0.1", m_port);
+  for (const char* path : {"/page.png", "/cut.png"}) {
+    SCOPED_TRACE(path);
+    // The server must really send a body: a path with no route would give an empty price too.
+    auto reply = client.Get(path);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_FALSE(reply->body.empty());
+    EXPECT_EQ(reader.RecognizePrice(Link(path), "shop"), "");
+  }
+  // The same reader still reads a good image afterwards.
+  EXPECT_EQ(reader.RecognizePrice(Link("/45.67.png"), "shop"), "45.67");
+}
+
 // Passes that read price images at the same time each get their own image.
 TEST_F(PriceImgDownload, PassesAtOnceNeverShareAnImage) {
   // Each thread writes only its own wrong[t], and the counts are read only after every join, so no
